The start-up failure test shows that the game stops with one message box when a data file is missing or refused, but not that the player can recover. A failed start that left something bad behind in the data folder would go unnoticed. For the game's failing cases, check that putting the proper file back into that same folder gives a normal run with exit status 0 and no message boxes.

Each pass of the loop finishes by checking that the summary holds `message boxes: 1` with the text from `c.box`, and then goes straight on to the next row. The only normal run comes after the loop, where `make_data("failing", "readme-none", nullptr)` prepares the folder before the game starts. As that call probably builds the folder afresh, the run says nothing about a folder in which a start has just failed. That second situation is the one a user is in after reading the report: they restore the file and start the program again.

I want the second start to happen inside the loop, directly after the checks of the report, because the folder is then still as the failed run left it. Calling `make_data` again at that point would probably wipe any leftovers and defeat the purpose. A small helper, `put_back`, therefore copies the one file from `BRASK_DATA_DIR` over its place in the folder. It needs `overwrite_existing`, since a row may have replaced the file with bad contents instead of taking it away, and a plain `copy_file` would throw on an existing target. A separate test with its own list of files would repeat rows that the table already holds.

The expectations for the second start are the ones that the run on the whole data set already has: status 0, `exit status: 0` and `message boxes: 0`. I move them into `expect_normal_end` so that both places ask for the same thing. A failure would then be reported at a line inside the helper, so a `SCOPED_TRACE` at each call says which run it was. In the loop this trace nests inside the one that is probably already set for the row.

The second start is limited to rows whose `config` is `game`. The run after the loop pins a normal end for the game alone, so that is the outcome I can rely on here. Whether the other configurations also end with status 0 on a whole data set within the same run still has to be checked, and I do not want to assume it. Their rows keep their present checks.

Take a `game` row with a missing file. Today it expects one message box, and the loop moves on. With the new lines the file returns to the folder, the game starts again, and the row also expects status 0 and `message boxes: 0`. If the failed start had left a file that upsets the next one, the second run would show a different status or a message box, and the row would fail with the runner's output attached. A row with another `config` gives the same result as before, and the run after the loop keeps its three checks. The cost is one more short run for each `game` row.

@@ -52,6 +52,21 @@
     }
 }
 
+// Puts the data set's own file back into folder/data, all else left as it is.
+void put_back(const std::string& folder, const char* file)
+{
+    const fs::path target = fs::path(folder) / "data" / file;
+    fs::copy_file(fs::path(BRASK_DATA_DIR) / file, target, fs::copy_options::overwrite_existing);
+}
+
+// The checks of a run that meets no failure.
+void expect_normal_end(const run_result& r)
+{
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("exit status: 0\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("message boxes: 0\n"), std::string::npos) << r.output;
+}
+
 TEST(StartFailures, ReportTheFileAndExitNonZero)
 {
     const struct {
@@ -87,13 +102,18 @@
         EXPECT_NE(r.output.find("message boxes: 1\nmessage box 1: [Brask] " + std::string(c.box) + "\n"),
                   std::string::npos)
             << r.output;
+        // The failed start leaves nothing behind that stops the next one: with
+        // the file back in the same folder the game runs normally.
+        if (std::string(c.config) == "game") {
+            SCOPED_TRACE("after the file is put back");
+            put_back("failing", c.file);
+            expect_normal_end(run(c.config, "failing"));
+        }
     }
     // The whole data set: a normal run ends with 0.
+    SCOPED_TRACE("the whole data set");
     make_data("failing", "readme-none", nullptr);
-    run_result r = run("game", "failing");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("exit status: 0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("message boxes: 0\n"), std::string::npos) << r.output;
+    expect_normal_end(run("game", "failing"));
     fs::remove_all("failing");
 }
 
